The tests that put the same questions to the recording double and the engine's provider leave out part of the naming they should agree on. Free vectors, free radii and the θ and φ intermediates are not asked for, and neither is a second free line. Nothing checks that free and intermediate variables share one numbering, or that a single free point, vector, θ, φ, x, d, r or line is enough for the next Reset to restart the counters. Please cover these for both providers, so that a difference between them shows up in these tests.

The typed tests exist so that the recording double stays a faithful stand-in for the engine's provider. The solver tests rely on the names the double hands out. If the double and the provider number something differently, those tests check expressions that the engine never produces. The comparison is therefore only as good as the set of questions it asks, and that set has gaps.

The generator test compares two points, one θ, one d and one φ, and it ends with the value 4 of the second point's v. It never calls NewVectorVariables or NewRVariable, although both are in the interface. The interface states that vectors use the same u and v names as points, which is a real claim about shared counters. Two providers could easily disagree there without any present check noticing.

I continue that test instead of starting a fresh one, because the state it has reached is what makes the vector question useful. By then u[0], v[0], u[1] and v[1] are taken. A free vector (5, 6) must therefore be u[2] and v[2] with the values 5 and 6, while a provider with separate vector counters would answer u[0] and v[0]. The radius starts on its own counter, so the first call with 7 gives r[0] and the next one gives r[1].

For intermediates, the present lines end with the vector (x, 1) turning into u[0] and v[0], and they compare only the text. I add the values behind those names, 2.5 and 1, because a name that carries the wrong number would make every later numeric evaluation wrong. I then ask for θ and φ intermediates, which the interface describes by the same rule as d: exactly 0 or 1 comes back unchanged and uses no number, and anything else gets a name.

The order of those questions matters. The 0 and the 1 go through MakeIntermediateTheta and MakeIntermediatePhi first, and only then does x * x get its names. If a trivial value used up a number, the names would come out as θ[2] and φ[2] instead of θ[0] and φ[0], so the one text comparison covers both halves of the rule. The value of x * x is 2.5 · 2.5, which is 6.25 for both.

The same test is also the right place for the shared numbering. After the intermediates have taken u[0], θ[0] and φ[0], a new free point, θ and φ must each answer with index 1. I leave d out of this group, since the θ, φ and u cases already show the rule next to the lines that use the names up. If free variables and intermediates had separate counters, two different quantities of one figure would both be called θ[0], and an expression containing both would be ambiguous.

Reset needs a test of its own. The interface says that Reset does nothing when nothing was created since the last one, that each free variable sets the created flag, and that intermediates do not. The check just before the free line test expects d[1] after a Reset, which is the case where only an intermediate was made. What is missing is the opposite case for each kind of free variable taken alone.

I write it as a table of small functions, one for each of point, vector, θ, φ, x, d, r and line. Each entry gets a fresh provider from MakeProvider, so no flag set by an earlier entry can hide a missing one. Take the radius entry as an example: an intermediate of k * k takes d[0], NewRVariable runs, Reset runs, and the same intermediate must be d[0] again. If NewRVariable failed to set the flag, Reset would return early and the answer would be d[1]. The kind is streamed into each expectation, so a failure says which entry broke.

Using the fixture's single provider for the whole table would also be possible, but an iteration would then depend on the Reset of the one before it. A failure in one entry would appear in the next as well. Creating a provider is cheap here, and the typed tests already have the function for it. Free conics stay out of the table, because the double builds them for a solver that has to be set first, and that is a question about geometry more than about naming.

The free line test asks for one line with the normal (0, 2) and expects c[0], the constant -2 and the angle π/2. An axis-parallel normal is a weak example, and one line says nothing about counting. I ask for a free θ next, which must be θ[1] because the line took θ[0]. Then I ask for a second line with the normal (3, 4) through (1, 3). The scaled normal is (0.6, 0.8), and 0.6 · 1 + 0.8 · 3 is 3, so the constant is -3, its name is c[1] and the angle is atan2(4, 3). A further θ must then be θ[3].

One difference between the two providers is intended, and the comment above the typed tests currently denies it by saying that both hand out the same names. The double names an x variable x[0], while the interface documents the sequence x, ξ and then x0. I state this in the comment and use x variables only for their values or to set the created flag. Comparing their names would fail for a reason that is not a fault.

The table uses std::pair and the test holds a std::unique_ptr, so I include the utility and memory headers directly instead of relying on other headers for them. Every expectation follows from the interface's own description and from the double's code. The numeric ones that involve scaling use the 1e-12 tolerance of the neighbouring line checks, and the rest compare doubles that are passed through or exactly representable. No existing check changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/constraint/constraint_engine.h"
@@ -434,7 +436,9 @@
 namespace test_symbolic_variable_provider {
 
 // The recording double of the solver tests and the engine's provider, asked the same
-// questions, hand out the same names and the same expressions.
+// questions, hand out the same names and the same expressions. Only x variables are named
+// differently: the double counts x[0], x[1], while the provider starts with a plain x and ξ.
+// The tests below use x variables for their values and never compare their names.
 template <class Provider>
 std::unique_ptr<SymbolicVariableProvider> MakeProvider();
 // The general template is only declared, so a provider type without a specialisation of its own
@@ -475,6 +479,15 @@
               L"u[0]v[0]u[1]v[1]");
     EXPECT_EQ(t.ToText() + d.ToText() + phi.ToText(), L"\u03b8[0]d[0]\u03c6[0]");
     EXPECT_DOUBLE_EQ(b.Y().Value().GetValue(), 4.0);
+    // A free vector draws on the u and v counters of the points, so it continues at 2.
+    const SymVector w = p.NewVectorVariables(s_vector(5, 6));
+    EXPECT_EQ(w.X().ToText() + w.Y().ToText(), L"u[2]v[2]");
+    EXPECT_DOUBLE_EQ(w.X().Value().GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(w.Y().Value().GetValue(), 6.0);
+    const SymScalar r = p.NewRVariable(HBReal(7.0));
+    EXPECT_EQ(r.ToText(), L"r[0]");
+    EXPECT_DOUBLE_EQ(r.Value().GetValue(), 7.0);
+    EXPECT_EQ(p.NewRVariable(HBReal(8.0)).ToText(), L"r[1]");
 }
 
 TYPED_TEST(ProviderParallel, IntermediatesPassZeroAndOneThroughAndNameTheRest) {
@@ -491,6 +504,22 @@
     // v[0]: the pass-through of 0 and 1 seen for single values does not split a vector.
     p.MakeIntermediateUV(w, 0);
     EXPECT_EQ(w.X().ToText() + w.Y().ToText(), L"u[0]v[0]");
+    EXPECT_DOUBLE_EQ(w.X().Value().GetValue(), 2.5);
+    EXPECT_DOUBLE_EQ(w.Y().Value().GetValue(), 1.0);
+    // θ and φ follow the rule of d: 0 and 1 come back as they are and use up no number.
+    for (const SymScalar& trivial : {SymScalar(0), SymScalar(1)}) {
+        EXPECT_EQ(p.MakeIntermediateTheta(trivial, 1).ToText(), trivial.ToText());
+        EXPECT_EQ(p.MakeIntermediatePhi(trivial, 1).ToText(), trivial.ToText());
+    }
+    const SymScalar theta = p.MakeIntermediateTheta(x * x, 1);
+    const SymScalar phi = p.MakeIntermediatePhi(x * x, 1);
+    EXPECT_EQ(theta.ToText() + phi.ToText(), L"\u03b8[0]\u03c6[0]");
+    EXPECT_DOUBLE_EQ(theta.Value().GetValue(), 6.25);
+    EXPECT_DOUBLE_EQ(phi.Value().GetValue(), 6.25);
+    // Free variables and intermediates share one numbering, so the free ones go on at 1.
+    EXPECT_EQ(p.NewPointVariables(s_point(3, 4)).X().ToText(), L"u[1]");
+    EXPECT_EQ(p.NewThetaVariable(HBReal(0.5)).ToText(), L"\u03b8[1]");
+    EXPECT_EQ(p.NewPhiVariable(HBReal(2.0)).ToText(), L"\u03c6[1]");
 }
 
 TYPED_TEST(ProviderParallel, ResetRestartsTheCountersOnlyAfterSomethingWasCreated) {
@@ -508,6 +537,35 @@
     EXPECT_EQ(p.MakeIntermediateD(x + x, 0).ToText(), L"d[1]");
 }
 
+// Whichever kind of free variable an evaluation makes, that one alone lets the next Reset
+// restart the counters.
+TYPED_TEST(ProviderParallel, OneFreeVariableOfAnyKindMakesResetRestartTheCounters) {
+    using Make = void (*)(SymbolicVariableProvider&);
+    const std::vector<std::pair<const char*, Make>> kinds = {
+        {"point", [](SymbolicVariableProvider& p) { p.NewPointVariables(s_point(1, 2)); }},
+        {"vector", [](SymbolicVariableProvider& p) { p.NewVectorVariables(s_vector(1, 2)); }},
+        {"theta", [](SymbolicVariableProvider& p) { p.NewThetaVariable(HBReal(0.5)); }},
+        {"phi", [](SymbolicVariableProvider& p) { p.NewPhiVariable(HBReal(2.0)); }},
+        {"x", [](SymbolicVariableProvider& p) { p.NewXVariable(HBReal(2.0)); }},
+        {"d", [](SymbolicVariableProvider& p) { p.NewDVariable(HBReal(2.0)); }},
+        {"r", [](SymbolicVariableProvider& p) { p.NewRVariable(HBReal(2.0)); }},
+        {"line",
+         [](SymbolicVariableProvider& p) {
+             p.NewLineVariables(s_line(s_vector(0, 2), s_point(0, 2)));
+         }},
+    };
+    // Made by hand, because a variable from the provider would set the created flag.
+    const SymScalar k(L"k", HBReal(3.0));
+    for (const auto& [kind, make] : kinds) {
+        // A provider of its own for each kind, so no earlier kind can have set the flag.
+        const std::unique_ptr<SymbolicVariableProvider> fresh = MakeProvider<TypeParam>();
+        EXPECT_EQ(fresh->MakeIntermediateD(k * k, 0).ToText(), L"d[0]") << kind;
+        make(*fresh);
+        fresh->Reset();
+        EXPECT_EQ(fresh->MakeIntermediateD(k * k, 0).ToText(), L"d[0]") << kind;
+    }
+}
+
 TYPED_TEST(ProviderParallel, AFreeLineIsAUnitPolarNormalAndAnOffset) {
     SymbolicVariableProvider& p = *this->provider;
     const SymLine line = p.NewLineVariables(s_line(s_vector(0, 2), s_point(0, 2)));
@@ -516,6 +574,14 @@
     // gives c = -2. Without the scaling it would be -4.
     EXPECT_NEAR(line.Constant().Value().GetValue(), -2.0, 1e-12);
     EXPECT_NEAR(line.Normal().Angle().Value().GetValue(), M_PI / 2, 1e-12);
+    // The line's normal took θ[0], so a free angle comes next and a second line takes θ[2].
+    EXPECT_EQ(p.NewThetaVariable(HBReal(0.5)).ToText(), L"\u03b8[1]");
+    const SymLine slanted = p.NewLineVariables(s_line(s_vector(3, 4), s_point(1, 3)));
+    EXPECT_EQ(slanted.Constant().ToText(), L"c[1]");
+    // The scaled normal is (0.6, 0.8), and 0.6 · 1 + 0.8 · 3 + c = 0 gives c = -3.
+    EXPECT_NEAR(slanted.Constant().Value().GetValue(), -3.0, 1e-12);
+    EXPECT_NEAR(slanted.Normal().Angle().Value().GetValue(), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_EQ(p.NewThetaVariable(HBReal(0.5)).ToText(), L"\u03b8[3]");
 }
 
 }  // namespace test_symbolic_variable_provider
